Refreshing a polyline silently drops any arc that is defined by its centre, even when its end points and centre all still resolve. The feature then has a gap where the curve was. Such arcs should be kept, using the current ends and centre. If the centre has no usable point, or the arc now starts from an earlier vertex, the ends should be joined by a straight line.

In the circular-arc case of the polyline rebuild, `if (mode != 2 && mode != 4) break;` leaves the switch before anything is added. A centre-defined arc has mode 1, so it always takes that exit. Nothing is wrong with its points; the mode just has no handling. As `KS7_RefreshFeatureGeometry` runs when a feature is read, the caller gets back a line with a piece missing and no error status to say so.

Take a mode 1 arc from S (0, 0) to E (10, 0) about the centre (5, 0), with all three links good. Today the condition is true for 1, the switch is left, and the arc contributes nothing. With the new branch, `s` and `e` are both good and `forced` is false, so `CentreArc` resolves the centre and hands it to `Arc` together with the two ends. If the centre's point record is gone, the same input gives the straight line from (0, 0) to (10, 0), so the path stays joined.

The obvious shortcut is to let mode 1 through the existing condition and load the centre into `t`. I reject that because `t` is meant for the third point of mode 4, which lies on the path and can therefore stand in for a lost end. A centre does not lie on the path, and drawing a line to it would put a false vertex into the feature. So mode 1 gets its own branch, in which only the two ends decide what is drawn and the centre affects only the shape between them. The centre lookup goes into a small helper next to `DefiningPoint`, which already returns the right point for this mode. Falling back to the old radius when the centre is unusable would also be possible, but the arc was defined by its centre, and a straight connection does not claim a shape that the data no longer supports.

The ends need care. If E is lost and another segment follows, S is carried, so the next segment starts at S. If E resolves but cannot be converted, or if no segment follows, S is kept through `marker`. If only E is good, it gets a `dot` on the last segment; otherwise the following segment can start there. When `forced` is set, the start is a carried point rather than the arc's own, so the old centre no longer describes the connection and a line is drawn. The remaining modes still reach the existing check, and modes 2 and 4 continue past it as before.

A test should refresh a polyline containing a mode 1 arc after moving its points consistently, and expect an arc with the new ends and centre. Further cases should cover a deleted centre, a lost end with and without a following segment, and a carried start. Ends that no longer lie at equal distances from the centre probably become a line inside `Arc`, which still has to be checked.

@@ -134,6 +134,16 @@
     }
     if (arc.GetDefinitionMode() == 4) return arc.GetThirdPoint();
     return nullptr;
+}
+
+// A centre-defined arc (mode 1) through new end points and about its linked centre, or the
+// line between them when the centre has no usable point.
+RefPtrC<SegmentC> CentreArc(uint16_t handle, const GMP::CircularArcC& old, const Point3DC& p, const Point3DC& e,
+                            const RefPtrC<SpatialReferenceC>& ref) {
+    const Point3DC* m = DefiningPoint(old);
+    if (!m) return Line(p, e);
+    const LinkT t = Resolve(handle, *m, ref);
+    return t.Ok() ? Arc(old, p, e, &t.point, ref) : Line(p, e);
 }
 
 // A multipoint curve being built: start, inner vertices and end.
@@ -487,6 +497,23 @@
             case GMP::GMP_CIRCULARARC: {
                 const auto& arc = static_cast<const GMP::CircularArcC&>(seg);
                 const int16_t mode = arc.GetDefinitionMode();
+                if (mode == 1) {
+                    // The centre does not lie on the path, so it never stands in for a lost end:
+                    // the two ends alone decide what is drawn, and the centre only shapes it. A
+                    // carried start does not belong to the old circle and is joined by a line.
+                    if (s.Ok() && e.Ok()) {
+                        add(forced ? Line(s.point, e.point) : CentreArc(handle, arc, s.point, e.point, ref));
+                    } else if (s.Ok()) {
+                        if (e.state == LinkE::RESOLVED || !hasNext)
+                            marker(s.point);
+                        else
+                            carry(s);
+                    } else if (e.Ok() && !hasNext) {
+                        dot(e.point);
+                    }
+                    break;
+                }
+                // The other modes without a rule of their own add nothing.
                 // This leaves only the switch, so the shift of s, e and forced still takes place.
                 if (mode != 2 && mode != 4) break;
                 // For mode 2 the link stays LOST, which leads to the branch below that rebuilds
